Assigning one `tributacao_st_icms_90` to another can stop halfway. If the source has a retained FCP group, the target has none and memory runs out, the exception reaches the caller, but the target already holds the source's modality, base, rate and amount without the group that belongs to them. A caller that catches the exception is left with a mixed tax situation that looks valid.

Copy and move assignment should be all or nothing: when one throws, the target still has the values it had before. Successful assignments, getters and setters should behave as they do today.

The two assignment operators of `tributacao_st_icms_90` are defaulted, so they assign through `eager_handle`, which assigns one record to the other in place. The record has implicit assignment operators, and these go through the members in declaration order. Today `modalidade_bc_icms_st` stands at the top of the record and `fcp_st_retido` stands last, after `valor_bc_icms_st`, `aliquota_icms_st` and `valor_icms_st`. By the time the group is reached, the modality and the numbers in front of it have already been overwritten.

That order matters because the group is the one member whose assignment can fail. A `decimal` is a single integer word, so assigning an `optional<decimal>` copies a few bytes. A `grupo_fcp_st_retido` owns its own record through an `eager_handle`, and constructing one allocates. If the target's optional is empty and the source's is not, the assignment has to construct a group, and `std::bad_alloc` can come out of it.

Take a target with a base of 100.00, an amount of 18.00 and no group, and a source with a base of 250.00, an amount of 45.00 and a group. If the allocation fails under the present order, the target ends with 250.00 and 45.00 and still no group. That is neither of the two situations, and nothing in the object shows it. With the group assigned first, the same failure leaves the target at 100.00 and 18.00 without a group, exactly as it was.

So I declare `fcp_st_retido` as the first member and leave the assignments implicit. When constructing the group throws, the optional stays empty and no later member has been reached. When it succeeds, only the modality and the numbers remain, and assigning them cannot throw. The order of two declarations is enough for the guarantee, and the operators stay defaulted.

The obvious alternative is to copy the source first and then swap. `eager_handle` offers no swap, and a full copy would allocate a new record on every assignment, even where nothing allocates now. I could also write the record's assignment operators by hand, with the group first. That would list every field twice more, and a field added later could be forgotten without any compiler error. The implicit operators cannot forget a field, so I prefer to rely on the declaration order.

The weakness of relying on order is that it looks accidental, and somebody could tidy the group back to the end. A comment at the member therefore says why it comes first. I also add a `static_assert` that `optional<decimal>` is nothrow copy assignable and nothrow move assignable, because the guarantee rests on that property. It needs `<type_traits>`, and it stops the build if `decimal` ever gains an assignment that can throw. It does not check a field of some other type, so the comment beside it warns about that case.

The other combinations need no special treatment. If both objects have a group, the optional assigns the existing group in place. That group probably holds just its three `decimal` values, so no allocation should take place there. If the source has no group, the target's group is destroyed, which does not throw. If neither has one, nothing happens to the optional. Move assignment follows the same path as copy assignment, because moving a group into an empty optional also constructs a group and allocates. The allocation comes before any value is taken, so a failed move leaves the source intact as well.

Callers should notice nothing else. The record is a private type, so its member order is not part of the interface, and the accessors reach the fields by name. Copy construction now copies the group before the numbers, but a failure there leaves no object behind, so the order makes no difference. The comment at the top of the file should state the guarantee, and a short remark at the assignment operators should say when they can throw.

A test should make the allocation fail on demand, for example with a replaced global `operator new` that throws once. It should assign a source with a group to a target without one, expect `std::bad_alloc`, and then compare the modality, the numbers and the absence of the group with the values set before. It should do this for copy and for move assignment. Two further cases are worth pinning down: the same assignment without the failure must transfer every field, and assigning a source without a group must clear the target's group.

@@ -4,16 +4,27 @@
  * eager_handle. Getters return copies and setters replace one field at a time. No margin or
  * reduction is applied to the base and no amount is computed here, so callers keep the related
  * fields consistent.
+ *
+ * Assignment between objects is all or nothing: when it throws, the target keeps the values it had
+ * and does not end up with the base and amount of one object beside the FCP group of another. The
+ * order of the fields in the record gives this guarantee.
  */
 #include <fiscal/tributacao_st_icms_90.hpp>
 
 #include <fiscal/grupo_fcp_st_retido.hpp>
+
+#include <type_traits>
 
 namespace kivo::erp::v12::fiscal {
 
 // The record is defined after grupo_fcp_st_retido.hpp is included, because it holds that group by
 // value inside an optional, which needs the complete type.
 struct tributacao_st_icms_90::record {
+    // This field stands first on purpose. The implicit assignments walk the fields in the order of
+    // their declaration, and storing a group where there was none allocates the group's own record.
+    // When that throws, the optional is still empty and no field behind it has been touched.
+    optional<grupo_fcp_st_retido> fcp_st_retido;
+
     // The = {} value-initialises the modality, so a new object holds the enum's zero value until
     // set_modalidade_bc_icms_st is called.
     fiscal::modalidade_bc_icms_st modalidade_bc_icms_st = {};
@@ -24,12 +35,20 @@
     optional<decimal> valor_bc_icms_st;
     optional<decimal> aliquota_icms_st;
     optional<decimal> valor_icms_st;
-    optional<grupo_fcp_st_retido> fcp_st_retido;
+
+    // Storing the fields behind the group must not fail, or an assignment could stop halfway. A new
+    // field of a type that can throw needs more than a place in this list.
+    static_assert(std::is_nothrow_copy_assignable_v<optional<decimal>> &&
+                      std::is_nothrow_move_assignable_v<optional<decimal>>,
+                  "assignment is all or nothing only while storing a number cannot throw");
 };
 
 tributacao_st_icms_90::tributacao_st_icms_90() = default;
 tributacao_st_icms_90::tributacao_st_icms_90(const tributacao_st_icms_90&) = default;
 tributacao_st_icms_90::tributacao_st_icms_90(tributacao_st_icms_90&&) = default;
+// When the right side has an FCP group and this object has none, either assignment allocates and
+// may throw std::bad_alloc. This object then keeps the values it had, because the record stores the
+// group before anything else.
 tributacao_st_icms_90& tributacao_st_icms_90::operator=(const tributacao_st_icms_90&) = default;
 tributacao_st_icms_90& tributacao_st_icms_90::operator=(tributacao_st_icms_90&&) = default;
 tributacao_st_icms_90::~tributacao_st_icms_90() = default;
